The sample day files used by the dayfile tests have byte offsets worked out by hand, and tests cut the files at those positions. Nothing confirms that the built bytes still match. If someone adds or resizes a piece, the builders return a shifted file, and a damaged-file test may cut it at the wrong place. Please make all four sample builders fail with a message giving the expected and actual byte positions when a block start or the file end is off. The two-block sample and the stratification task 7 block of the summary sample need this for their inner pieces too. The bytes returned today must stay the same.

The four builders put a day file together with chained calls on `DayFileBytes` and return `b.str()` without looking at how many bytes they wrote. The offsets appear nowhere in the builders' own code, only in the comments above them, such as the one saying that block 2 of `fullDay()` is at 118 and block 3 at 158. Those numbers are a contract: the tests cut `twoBlocks()` at 74 and at 150, and `summaryDay()` at 160, and these positions mean something only while the layout is the documented one. The compiler cannot compare a comment with the bytes, so I want the builders to do it.

The arithmetic behind the offsets is simple. A header is three int32 fields, so 12 bytes; a point is 24, a residual 28 and a record of two values 20. Block 1 of `fullDay()` takes 12 + 4 + 48 + 4 + 40 = 108 bytes after the ten bytes of the date, which puts block 2 at 118. Any extra or missing piece moves everything behind it, and at present no builder reacts to that.

The awkward case is a damaged-file test that quietly stops testing damage. Today `twoBlocks()` is 162 bytes long and its last record starts at 142, so a cut at 150 leaves 8 bytes of that record. Suppose someone drops the 28-byte residual and sets its count to 0. The present lines then return 134 bytes, and a cut at 150 lies beyond the end, so there is probably nothing left to cut off. The resulting failure, if there is one, would point at the decoder rather than at the sample.

I add a small helper, `atOffset`, in an unnamed namespace. It takes the builder object and the expected offset, compares the offset with `b.size()`, and returns the same object by reference. The check therefore sits at the front of the existing chain: `atOffset(b, 118).header(1, 17, 2)` reads as "at byte 118, a header". The offset stands next to the piece it belongs to, which also makes the builders easier to follow. With the residual dropped as above, the call that expects byte 118 finds 90 bytes and throws "sample day file: byte 118 expected next, but 90 bytes are written".

For the unchanged samples nothing differs in the result. In `fullDay()` the sizes at the checks are 10, 118, 158, 226 and finally 246, so each comparison succeeds and the same string comes back. If a third point were put into its first block, the present code would return 270 bytes without complaint; the new code would stop before block 2, expecting 118 and finding 142. The tests that compare the CSV and JSON texts of `fullDay()` and `otherKinds()` should keep passing as they are.

I considered checking only the total size on return. That is shorter, but it says merely that something is wrong somewhere, and two mistakes of opposite size would cancel out. Checking every block start names the first block boundary that is off. I also considered computing the offsets from the pieces and handing them to the tests, but that would need new declarations in the header, and a computed offset would simply follow an accidental change instead of catching it. Literal numbers written independently of the bytes are the point here.

The density of the checks follows how the samples are used. `twoBlocks()` is the base of the damaged files, so every count, point, residual and record in it gets its own check, and I break its long chains into one piece per line. In `summaryDay()` the stratification task 7 block gets the same treatment, because the cut at 160 falls inside its second record, which spans bytes 150 to 169. `fullDay()` and `otherKinds()` are checked at their block starts and at the end, which is enough to locate a slip.

For the failure itself I throw `std::logic_error`. An `assert` would disappear in a build with `NDEBUG`, and a test-framework macro would tie the sample data to a framework just to report a mistake in its own numbers. An exception normally fails the test that asked for the sample and carries the message with it. This assumes that the test targets are built with exceptions enabled, which is probably so but worth confirming.

The check has limits. It compares byte counts, not contents, so swapping two records or changing a value passes; the expected CSV and JSON texts remain the guard for that in the samples that have them. Inside a header, the task number and value count are not checked one by one, because `header` writes all three fields in one call. In `twoBlocks()` the checks before and after each header do fix its length at 12 bytes.

No separate test is needed, since every test that builds a sample now runs its checks. What the existing tests should pin down is that all four builders return without throwing and that the decoded results stay as they are. While reviewing, I would briefly change one literal offset by hand and confirm that the message names both positions. The helper needs `<stdexcept>`, and I include `<cstddef>` and `<string>` for the names it uses directly.

@@ -1,10 +1,29 @@
 #include "tests/dayfile/sample_files.h"
 
+#include <cstddef>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "tests/support/day_file_bytes.h"
 
 namespace dayfile_test {
+
+namespace {
+
+// Gives `b` back for its next piece if exactly `offset` bytes are written so far, else throws.
+// The offsets are those worked out by hand in the comments above the builders: the tests cut and
+// overwrite the files at them, so a piece added or resized by mistake must not shift them unseen.
+tolmo::test::DayFileBytes& atOffset(tolmo::test::DayFileBytes& b, std::size_t offset) {
+  if (b.size() != offset) {
+    throw std::logic_error("sample day file: byte " + std::to_string(offset) +
+                           " expected next, but " + std::to_string(b.size()) +
+                           " bytes are written");
+  }
+  return b;
+}
+
+}  // namespace
 
 // Bytes 0..9 date; block 1 at 10: header 12, 2 points 4 + 48, 2 records 4 + 40 = 108 bytes;
 // block 2 at 118: header 12, no points 4, 1 record 4 + 20 = 40; block 3 at 158: header 12,
@@ -13,12 +32,13 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   tolmo::test::DayFileBytes b;
   b.text("15.03.2024");
-  b.header(1, 1, 2).i32(2).point(0, -30, 12.5, 0.0).point(1, 3600, -3.25, 0.0);
+  atOffset(b, 10).header(1, 1, 2).i32(2).point(0, -30, 12.5, 0.0).point(1, 3600, -3.25, 0.0);
   b.u32(2).record(0, 1.5, 0.0).record(3600, 2.0, 0.0);
-  b.header(1, 17, 2).i32(0).u32(1).record(86399, nan, 0.1);
-  b.header(2, 7, 2).i32(1).residual(5400, 45.5, 0.0, 45.5).u32(1).record(5400, 45.5, 0.0);
-  b.header(2, 2, 2).i32(0).u32(0);
-  return b.str();
+  atOffset(b, 118).header(1, 17, 2).i32(0).u32(1).record(86399, nan, 0.1);
+  atOffset(b, 158).header(2, 7, 2).i32(1).residual(5400, 45.5, 0.0, 45.5);
+  b.u32(1).record(5400, 45.5, 0.0);
+  atOffset(b, 226).header(2, 2, 2).i32(0).u32(0);
+  return atOffset(b, 246).str();
 }
 
 // 86399 s is 23:59:59; 5400 s is 01:30:00; 15.03.2024 gives the timestamps 2024-03-15T...;
@@ -143,13 +163,13 @@
 std::string otherKinds() {
   tolmo::test::DayFileBytes b;
   b.text("29.02.2024");
-  b.header(3, 4, 3).i32(2);
+  atOffset(b, 10).header(3, 4, 3).i32(2);
   b.i32(100).i32(2).i32(0).f64(1.0).i32(1).f64(2.5);  // second, pair count, pairs
   b.i32(200).i32(0);
   b.u32(1).i32(100).f64(1.0).f64(2.5).f64(-7.0);
-  b.header(5, 9, 1).i32(1).i32(7).f64(36.6);
+  atOffset(b, 98).header(5, 9, 1).i32(1).i32(7).f64(36.6);
   b.u32(2).i32(7).f64(36.6).i32(8).f64(1e-6);
-  return b.str();
+  return atOffset(b, 154).str();
 }
 
 // Neither kind has named values, so three extra columns (the widest block) follow the named
@@ -228,10 +248,18 @@
 std::string twoBlocks() {
   tolmo::test::DayFileBytes b;
   b.text("01.02.2024");
-  b.header(1, 5, 2).i32(1).point(0, 100, 1.0, 0.0).u32(1).record(100, 1.0, 0.0);
-  b.header(2, 7, 2).i32(1).residual(200, 45.5, 0.0, 45.5);
-  b.u32(2).record(200, 45.5, 0.0).record(300, 41.0, 0.0);
-  return b.str();
+  atOffset(b, 10).header(1, 5, 2);
+  atOffset(b, 22).i32(1);
+  atOffset(b, 26).point(0, 100, 1.0, 0.0);
+  atOffset(b, 50).u32(1);
+  atOffset(b, 54).record(100, 1.0, 0.0);
+  atOffset(b, 74).header(2, 7, 2);
+  atOffset(b, 86).i32(1);
+  atOffset(b, 90).residual(200, 45.5, 0.0, 45.5);
+  atOffset(b, 118).u32(2);
+  atOffset(b, 122).record(200, 45.5, 0.0);
+  atOffset(b, 142).record(300, 41.0, 0.0);
+  return atOffset(b, 162).str();
 }
 
 // Offsets: date 0..9. Block 1 (pulsation task 5) at 10: header 12, no points 4, 4 records
@@ -242,11 +270,15 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   tolmo::test::DayFileBytes b;
   b.text("07.03.2012");
-  b.header(1, 5, 2).i32(0).u32(4);
+  atOffset(b, 10).header(1, 5, 2).i32(0).u32(4);
   b.record(0, 5.0, 1.0).record(60, -3.5, nan).record(120, 12.0, 1.0).record(180, -3.5, 7.0);
-  b.header(2, 7, 2).i32(0).u32(2).record(3600, nan, 0.0).record(7200, nan, 0.0);
-  b.header(2, 2, 2).i32(0).u32(0);
-  return b.str();
+  atOffset(b, 110).header(2, 7, 2);
+  atOffset(b, 122).i32(0);
+  atOffset(b, 126).u32(2);
+  atOffset(b, 130).record(3600, nan, 0.0);
+  atOffset(b, 150).record(7200, nan, 0.0);
+  atOffset(b, 170).header(2, 2, 2).i32(0).u32(0);
+  return atOffset(b, 190).str();
 }
 
 // Pulsation value 1: 5, -3.5, 12, -3.5 -> min -3.5 first at 60 (the tie at 180 loses), max 12 at
